The reward-ready tests can only build the guard with its default values, because it starts working as soon as the fixture attaches it. Its authored settings are therefore untested: the time between checks, which counts real seconds even while the game is paused, and a guarded button that sits on another object. It is also unchecked that a ready button stays ready after its ad is gone, and that disabling and enabling the guard starts the wait over. Let the fixture author the guard before it starts, and cover these cases. Existing tests must keep their behaviour.

The fixture's Build creates the guard with object.AddComponent<RewardReadyCheck>() and stores the pointer it gets back. The engine runs a component's created and enabled hooks during AddComponent when the object is active and no scene is being built. That is the situation here, because world.Boot() has already finished and RewardButton is a new, active object. By the time Build returns, the guard has picked its button, made its first check and begun its first wait.

That order makes the guard's two public fields unreachable for a test. RecheckTime defaults to 2.0f, and RewardedBtn falls back to the button on the same object when nobody authors it. If a test writes guard->RecheckTime = 5.0f after Build, the first wait has probably already been set up with 2.0. If it writes RewardedBtn at that point, the guard has probably already collected the wrong button's children. The authored values have to be in place before the component is attached.

I give the fixture a callback, authorGuard, which receives the guard before it is attached. It mirrors the author callback that AdsWorld runs on its manager and facade, so the idea is familiar in these tests. Build makes the component with std::make_unique, passes it to the callback if one is set, keeps the raw pointer and moves ownership into the object. GameWorld already attaches its GameManager this way, through the AddComponent overload that takes a unique_ptr. I considered more parameters on Build, but a button on another object would need its own objects and flags, and every further field would lengthen the signature. Deactivating the object while authoring would also delay the hooks, but it would add an activation step that has nothing to do with the guard.

When authorGuard is empty, Build attaches a default RewardReadyCheck to the same object at the same point, so tests that do not set it get the guard they get today. The callback runs after the button and the optional children exist, and after the world has booted, so it may create objects of its own. The file now uses std::function and std::make_unique directly, so it includes functional and memory itself.

The first case sets RecheckTime to 5.0f, asks for the ad immediately after Build and runs 1.0 second. The simulated load probably takes about half a second, so the ad is in the slot by then, and the test asserts that with AdmobManager::Ready. It then sets the time scale to 0 and runs 3.8 seconds. The world's clock steps at 1/60 of a second, so this is frame 288 after enabling, while the next check is due around frame 300. The button must still be off. Another 0.4 seconds reaches frame 312, and the button must be on.

Those numbers separate the behaviours that matter. With the 2.0 default that Build imposes today, a check falls around frame 120 and finds the ad, so the button would already be on at frame 288. If the wait counted game time instead of real time, it would stop at the pause and the button would still be off at frame 312. The margin of twelve frames on each side absorbs a frame of rounding in the wait.

The second case covers the other half of the guard's contract: once ready it stays ready while enabled, and disabling and enabling starts over. The ad is requested after Build, and 2.2 seconds take the guard past its check at 2.0. Then the slot is emptied with DestroyRewardedlAd, and Ready must report false. After 5.0 more seconds, which is longer than two default intervals, the button must still be interactable and its caption shown. Switching the guard off and on with no ad in the slot must make the button non-interactable and hide the caption again.

The third case authors a button on a separate object with a label inside it, while the guard sits on RewardButton, which has a button and a caption of its own. Having both buttons present is deliberate, because a guard that ignored RewardedBtn would disable the wrong one and the test would show it. Right after Build, the authored button is off and its label hidden, while the button and caption on the guard's own object are untouched. Once the ad has loaded and the check at 2.0 seconds has passed, the authored button and its label are on.

The callback in that case captures local pointers by reference, which is safe because Build calls it once, while those locals are alive. The expectations rest on what the guard's header promises about real seconds, readiness and the choice of button, so they need no change to the guard itself. I leave the ad panel test as it is, since it builds its own world and does not use this fixture.

@@ -1,6 +1,9 @@
 // The ad test panel and the reward-ready button.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "ads_world.h"
 #include "engine/ui/button.h"
@@ -18,7 +21,8 @@
     world.author = [](AdmobManager& m, AdsController&) { m.CanShowAppOpenAtStartup = false; };
   }
   /// After the start-up loads, an empty rewarded slot 0 and a guard on a button with a caption and a
-  /// hidden icon inside it (or no children).
+  /// hidden icon inside it (or no children). The guard starts as it is attached; `authorGuard` sets its
+  /// values before that.
   void Build(bool withChildren) {
     world.Boot();
     world.Seconds(5.0);
@@ -32,12 +36,16 @@
       icon->SetParent(caption);
       icon->SetActive(false);
     }
-    guard = &object.AddComponent<RewardReadyCheck>();
+    auto check = std::make_unique<RewardReadyCheck>();
+    if (authorGuard) authorGuard(*check);
+    guard = check.get();
+    object.AddComponent(std::move(check));
   }
 
   AdsWorld world;
   engine::ui::Button* button = nullptr;
   RewardReadyCheck* guard = nullptr;
+  std::function<void(RewardReadyCheck&)> authorGuard;  // set before Build
   engine::SceneObject* caption = nullptr;
   engine::SceneObject* icon = nullptr;
 };
@@ -69,6 +77,55 @@
   EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(RewardReady, ChecksAfterItsRecheckTimeInRealSecondsThoughTheGameIsPaused) {
+  authorGuard = [](RewardReadyCheck& check) { check.RecheckTime = 5.0f; };
+  Build(false);
+  world.Manager().RequestAndLoadRewardedAd(0);
+  world.Seconds(1.0);
+  EXPECT_TRUE(AdmobManager::Ready(world.Manager()._rewardedAd, 0));
+  world.runtime.SetTimeScale(0.0f);
+  world.Seconds(3.8);
+  EXPECT_FALSE(button->interactable);
+  world.Seconds(0.4);
+  EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(RewardReady, StaysReadyWithoutItsAdUntilItIsEnabledAgain) {
+  Build(true);
+  world.Manager().RequestAndLoadRewardedAd(0);
+  world.Seconds(2.2);
+  EXPECT_TRUE(button->interactable);
+  world.Manager().DestroyRewardedlAd(0);
+  EXPECT_FALSE(AdmobManager::Ready(world.Manager()._rewardedAd, 0));
+  world.Seconds(5.0);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(caption->ActiveSelf());
+  guard->SetEnabled(false);
+  guard->SetEnabled(true);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_FALSE(caption->ActiveSelf());
+}
+
+TEST_F(RewardReady, GuardsTheAuthoredButtonInsteadOfTheOneOnItsOwnObject) {
+  engine::ui::Button* authored = nullptr;
+  engine::SceneObject* label = nullptr;
+  authorGuard = [&](RewardReadyCheck& check) {
+    authored = &world.runtime.CreateObject("AuthoredButton").AddComponent<engine::ui::Button>();
+    label = &world.runtime.CreateObject("Label");
+    label->SetParent(&authored->Object());
+    check.RewardedBtn = authored;
+  };
+  Build(true);
+  EXPECT_FALSE(authored->interactable);
+  EXPECT_FALSE(label->ActiveSelf());
+  EXPECT_TRUE(button->interactable) << "the button beside the guard is left alone";
+  EXPECT_TRUE(caption->ActiveSelf());
+  world.Manager().RequestAndLoadRewardedAd(0);
+  world.Seconds(2.2);
+  EXPECT_TRUE(authored->interactable);
+  EXPECT_TRUE(label->ActiveSelf());
+}
+
 TEST(AdTestPanel, RewardIsAlwaysLoggedAndTheMaxButtonsOnlySayTheNetworkIsMissing) {
   AdsWorld world;
   world.author = [](AdmobManager&, AdsController& c) { c.DebugMode = false; };
